The sample project can place box buildings on its terrain, which turns the DEM into a surface model and lets roofs and walls appear in the images. The sample project tests never switch buildings on, so a mistake in the roofs, in the hiding of ground behind a building or in the wall colours would go unnoticed. Please cover a project with buildings: its DEM must hold roof heights where buildings stand and terrain elsewhere, its rays must stop at the first surface they meet, and its images must show that surface's colour.

The sample project has an option, `buildings`, that stands boxes 15 to 45 m high on the terrain. It defaults to 0, and the options in these tests come from a helper that ends by setting `demSize` to 64 and returns without touching `buildings`. The DEM check in the file-writing test builds its scene from `Small(4)`, so it compares heights with bare terrain. As far as I can tell, the other tests start from the same helper.

That leaves a whole branch of the sample project without a check. With buildings on, the DEM is meant to come from `SurfaceHeight` instead of `Height`, `CastRay` has to move a terrain hit onto a building that stands in the way, and colours come from `SurfaceColor`. Any of these could break while the tests still pass, and a sample project with wrong occlusion is worse than none, because orthos are compared with it as ground truth.

A concrete case shows the gap. Take a building with its roof at 130 m over terrain at 100 m. If the writer sampled the terrain by mistake, the DEM would hold 100 there. Today no test has a building under a sample, so nothing compares that 100 with anything. With the new DEM test, `At` returns the building, the expected value is 130, and the 30 m difference is far beyond the 1e-3 tolerance.

I give the building tests their own baseline, `Town`, instead of switching buildings on in `Small`. The existing checks compare with bare terrain, and those comparisons would become wrong on a roof. `Town` starts from `Small` and raises the sizes: six frames of 320 x 240 pixels, a DEM 128 samples wide and twelve buildings. At about half a metre per pixel a frame covers roughly 160 by 120 m, which leaves room for boxes that are 10 to 30 m wide.

The generator may place fewer boxes than asked for when the area is full. For that reason I do not expect exactly twelve. The DEM test requires that at least one building exists and at most twelve do, so it does not depend on how the placement happens to turn out.

The DEM test walks over every sample and skips those equal to `kDemNoData`, because a hole carries no height to compare. For the rest it expects the roof where `At` finds a building and `Height` where it finds none, and it holds `SurfaceHeight` to the same value. It also counts both kinds, since a loop that met only open ground would pass without proving anything about roofs. Each roof must also lie at least 15 m above the terrain under the building's centre, which follows from boxes of at least that height standing on the highest of their corners and centre.

For the images I need to know what a ray has hit. Comparing the hit's z with `SurfaceHeight` does not work for walls: a wall point lies on the edge of the extent, with a z anywhere below the roof, and rounding may put it just outside. So `SurfaceAt` classifies a point directly from the building boxes and the terrain, with a tolerance of 0.01 m, and it avoids both `At` and `SurfaceHeight`, which makes it an independent judge of `CastRay`.

A few points show how it works. For a box from 0 to 20 in x and y with its roof at 130, the point (0, 10, 115) is 0 m from the nearest side and below the roof, so it is a wall. The point (10, 10, 130) is a roof. The point (10, 10, 115) lies 10 m inside the box, where no ray should end, so it gives `kNone` and fails the test. The point (25, 10, 100) is outside the box and counts as ground only if the terrain there is at 100 m.

Classification alone is not enough, because a ray that went straight through a building and stopped on the ground behind it would still be called ground. I therefore ask `Hit` whether a building stands between the projection centre and the returned point. The direction is the vector from the centre to the hit, so the hit itself lies at t = 1 and I search up to 0.999. If a ray crossed a roof at t = 0.9 and was still reported on the ground, `Hit` would return true and the test would fail. The small margin keeps the surface that was actually hit from counting as its own obstacle.

The hit must also belong to its pixel. I project it back with `Pt3dToPix`, using an orientation built from the written passport, and expect the starting pixel within 1e-3. On a building this matters more than on bare terrain, because a hit moved onto a wall must still lie on the same ray. A thousandth of a pixel is about half a millimetre on the ground, which is tight enough to catch a point that was shifted sideways instead of along the ray.

The same loop compares the written bytes with `SurfaceColor` at the hit. The tolerance of 0.51 leaves room for a float colour being rounded to a byte, so 127.6 may be stored as 128. Doing the geometry and the colours in one test means that the project is rendered once for both, and a failure still shows which of the two is wrong.

Walls are the rarest surface in near-vertical images, so a sparse grid of pixels might miss them. I take every column of every fifth row, which is 48 rows of 320 pixels, or 15360 rays per image and 92160 over six images. At that density even a wall only a few pixels wide should be met. After the loop, ground, roofs and walls must each have been seen at least once, so the test cannot pass without exercising all three.

I use `ASSERT` inside these loops because a systematic error would otherwise print thousands of identical failures. The first bad sample or pixel is enough to find the cause, and the colour check also names the image, the pixel and the band.

The bare-terrain case keeps its checks. I only state there that the scene has no buildings, because this is what makes the comparison with `Height` valid, and its comment now says so. `std::min` over a list needs `<algorithm>`, which `std::count` should have had already, and `std::vector` deserves its own include. The opening comment also has to introduce the second baseline and the classifier. The sample project itself stays as it is, since the new expectations follow from what its interface already promises.

@@ -5,15 +5,18 @@
  * temporary folder through WriteSampleProject. It then builds a SampleScene from the same options
  * and compares the two, so every check relies on the scene following from the options alone. Small
  * gives the three-frame 160 x 120 baseline the tests change field by field, and OrientationOf
- * turns a shot into a COrientation for comparison with CastRay.
+ * turns a shot into a COrientation for comparison with CastRay. Town is the larger baseline with
+ * box buildings, and SurfaceAt tells what a ray's hit lies on there: ground, roof or wall.
  */
 #include "runner/sample_project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,34 @@
   o.bands = bands;
   o.demSize = 64;
   return o;
+}
+
+// Six frames of 320 x 240 pixels with box buildings: large enough for ground, roofs and walls to
+// show in the images and for DEM samples to fall on roofs.
+SampleOptions Town() {
+  SampleOptions o = Small();
+  o.images = 6;
+  o.width = 320;
+  o.height = 240;
+  o.demSize = 128;
+  o.buildings = 12;
+  return o;
+}
+
+enum class Surface { kGround, kRoof, kWall, kNone };
+
+// What a point lies on, judged from the building boxes and the terrain, without At or
+// SurfaceHeight; kNone for a point in the air, inside a building or below the terrain.
+Surface SurfaceAt(const SampleScene& scene, const cv::Point3d& p) {
+  constexpr double kTol = 0.01;  // metres
+  for (const SampleBuilding& b : scene.Buildings().All()) {
+    // Distance to the nearest side of the extent, negative outside it.
+    const double inside = std::min({p.x - b.x0, b.x1 - p.x, p.y - b.y0, b.y1 - p.y});
+    if (inside < -kTol) continue;
+    if (std::abs(p.z - b.roof) < kTol) return Surface::kRoof;
+    return inside < kTol && p.z < b.roof ? Surface::kWall : Surface::kNone;
+  }
+  return std::abs(p.z - scene.Height(p.x, p.y)) < kTol ? Surface::kGround : Surface::kNone;
 }
 
 geo::COrientation OrientationOf(const SampleShot& s, const geo::CCameraPassport& passport) {
@@ -129,8 +160,9 @@
   EXPECT_GT(holes, 0);
   EXPECT_LT(holes, 64 * 64 / 4);
 
-  // Every DEM value is the terrain at the centre of its pixel.
+  // Without buildings every DEM value is the terrain at the centre of its pixel.
   const SampleScene scene(Small(4));
+  EXPECT_TRUE(scene.Buildings().All().empty());
   double gt[6];
   dem->GetGeoTransform(gt);
   // Nine samples spread over the grid, near both edges (row 60, column 62 of 0..63); holes are
@@ -189,6 +221,44 @@
   EXPECT_FALSE(ValidateSampleOptions(tooFlat).empty());
 }
 
+// With buildings the DEM is a surface model: roofs where they stand, the terrain elsewhere.
+TEST(SampleProject, DemCarriesTheRoofsOfBuildings) {
+  const auto dir = test::MakeTempDir("sample");
+  SampleFiles files;
+  const SampleOptions options = Town();
+  ASSERT_EQ(WriteSampleProject(dir.string(), options, {}, &files), "");
+  const SampleScene scene(options);
+  // A full area may hold fewer buildings than asked for, never more.
+  ASSERT_FALSE(scene.Buildings().All().empty());
+  EXPECT_LE(scene.Buildings().All().size(), 12u);
+  for (const SampleBuilding& b : scene.Buildings().All())
+    EXPECT_GE(b.roof - scene.Height((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), 15.0 - 1e-6);
+
+  GDALDatasetUniquePtr dem(GDALDataset::Open(files.dem.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  ASSERT_TRUE(dem);
+  double gt[6];
+  ASSERT_EQ(dem->GetGeoTransform(gt), CE_None);
+  const int n = options.demSize;
+  std::vector<float> heights(n * n);
+  ASSERT_EQ(dem->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, heights.data(), n, n, GDT_Float32,
+                                            0, 0),
+            CE_None);
+  int roofs = 0, open = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const float h = heights[r * n + c];
+      if (h == SampleScene::kDemNoData) continue;
+      const double x = gt[0] + (c + 0.5) * gt[1], y = gt[3] + (r + 0.5) * gt[5];
+      const SampleBuilding* b = scene.Buildings().At(x, y);
+      const double expected = b ? b->roof : scene.Height(x, y);
+      ASSERT_DOUBLE_EQ(scene.SurfaceHeight(x, y), expected);
+      ASSERT_NEAR(h, expected, 1e-3) << "row " << r << " column " << c;
+      ++(b ? roofs : open);
+    }
+  EXPECT_GT(roofs, 0);
+  EXPECT_GT(open, 0);
+}
+
 // The renderer's rays and the orientation library's projection are the same camera model.
 TEST(SampleProject, RaysAgreeWithTheCameraModel) {
   const auto dir = test::MakeTempDir("sample");
@@ -245,6 +315,52 @@
   }
 }
 
+// Rays stop at the first roof, wall or ground they meet, and the images show its colour.
+TEST(SampleProject, ImagesShowRoofsAndWalls) {
+  const auto dir = test::MakeTempDir("sample");
+  SampleFiles files;
+  const SampleOptions options = Town();
+  ASSERT_EQ(WriteSampleProject(dir.string(), options, {}, &files), "");
+  auto passport = geo::CCameraPassport::New(files.passport);
+  ASSERT_TRUE(passport);
+  const SampleScene scene(options);
+  ASSERT_EQ(files.images.size(), scene.Shots().size());
+  const int w = options.width, h = options.height;
+  int seen[3] = {0, 0, 0};  // hits on the ground, on roofs and on walls
+  for (std::size_t i = 0; i < files.images.size(); ++i) {
+    const SampleShot& shot = scene.Shots()[i];
+    const geo::COrientation o = OrientationOf(shot, *passport);
+    const cv::Point3d centre(shot.x, shot.y, shot.z);
+    GDALDatasetUniquePtr ds(
+        GDALDataset::Open(files.images[i].c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds);
+    std::vector<unsigned char> rgb(w * h * 3);
+    ASSERT_EQ(ds->RasterIO(GF_Read, 0, 0, w, h, rgb.data(), w, h, GDT_Byte, 3, nullptr, 3, 3 * w, 1,
+                           nullptr),
+              CE_None);
+    // Every column of every fifth row: walls are only a few pixels wide in near-vertical images.
+    for (int y = 0; y < h; y += 5)
+      for (int x = 0; x < w; ++x) {
+        cv::Point3d p;
+        ASSERT_TRUE(scene.CastRay(shot, x, y, &p));
+        const Surface surface = SurfaceAt(scene, p);
+        ASSERT_TRUE(surface != Surface::kNone) << shot.name << " " << x << " " << y;
+        ++seen[static_cast<int>(surface)];
+        const cv::Point2d back = o.Pt3dToPix(p);
+        ASSERT_NEAR(back.x, x, 1e-3);
+        ASSERT_NEAR(back.y, y, 1e-3);
+        // The hit lies at t = 1; no building may stand between the camera and it.
+        double t = 0.0;
+        ASSERT_FALSE(scene.Buildings().Hit(centre, p - centre, 0.999, &t));
+        const cv::Vec4f color = scene.SurfaceColor(p);
+        for (int b = 0; b < 3; ++b)
+          ASSERT_NEAR(rgb[(y * w + x) * 3 + b], color[b], 0.51)
+              << shot.name << " " << x << " " << y << " band " << b + 1;
+      }
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
 // The two strips overlap forwards and sideways, and the second strip is flown back.
 TEST(SampleProject, TwoStripsWithOverlap) {
   SampleOptions o = Small();
